The tests check MemTable on tables of a few rows, so the work it repeats for each row (filling, walking, copying from another table, restoring a snapshot) could become much slower without any test showing it. I want those four paths measured on a table of a thousand rows, with the results checked as well. Appending should be told apart from inserting in front, and reading by field name from reading by field index. The shared test fixture should not look up field names again for each row it adds, since that would blur measurements. Existing checks stay as they are.

MemTable does most of its work once per row. A caller walks with first(), next() and eof(), reads a field or two on each row, or opens a row, sets its fields and posts it. The snapshot test here appends five rows in all, and the walk test three. At that size a linear cost and a quadratic cost look the same, so a change that makes one of these paths scan or copy too much still passes everything.

The table's implementation is not something I can speed up from this test file. What the file can do for a hot path is measure it and pin its result at a size where the cost counts. Qt Test already provides QBENCHMARK, and this file already runs on Qt Test, so the measurement needs no new library and no new include. That makes it the performance work that fits here.

The fixture needs attention first. Its appendRow() calls setText() with the name NAME and setInteger() with the name N. Both overloads go through requireField(), which finds the field by comparing names without regard to case. For one row this is irrelevant. For a thousand rows it means two thousand name lookups, all giving the same two answers, and a benchmark that uses the helper would count them as part of the table's own row cost.

The field list is fixed once the constructor has run, so the fixture can resolve the two indices there and keep them. I look them up with fieldIndex() after open() and do not use the return value of addField(). The header does not say what addField() returns. It is probably the index, but fieldIndex() is documented to be exactly that. Writing 1 and 2 as literals would also work today, yet it would silently tie the helper to the order of the addField() calls.

A concrete row shows that the helper's effect does not change. With appendRow("a", 4), the present lines resolve NAME to index 1 and N to index 2, because RecId always takes index 0, and then set "a" and 4. The new lines pass 1 and 2 straight to setText() and setValue() and store the same "a" and 4. setInteger() is an inline call to setValue() with the number wrapped in a QVariant, so passing QVariant(n) takes the same route through range checks and change handlers.

The benchmarks need a common size, and I settle on 1000 rows. It is large enough that work proportional to the row count shows up against the fixed cost of a call. It is also small enough that a path which is linear per row, such as inserting in front of a vector, should stay cheap in an ordinary test run. A single constant keeps the expected values tied to the size, so changing it later does not break the checks.

For filling, the two interesting cases are append() and insert(). Appending adds to the end of the stored rows. Inserting at the current row, when that row is always the newest, places every row at position 0, and since the rows live in a std::vector this probably moves all the others each time. Measured as one figure, the second would hide the first, so they are two data rows of the same test.

The body of a QBENCHMARK can run many times, and that shapes the filling test. If it only added rows, the second round would start from 1000 rows and the third from 2000, and the figure would depend on the iteration count. Calling close() and open() at the start of each round empties the table and restarts the RecId numbering, while the fields remain. The price is that closing and opening are counted too, but they happen once per round against a thousand posts.

The results after filling follow from the order of the rows. With append(), row 0 has RecId 1 and the cursor ends on row 999. With insert(), row 0 has RecId 1000 and the cursor ends on row 0. In both cases the current row is the newest one, so N reads 999 there. These checks sit after the measured block, so they cost the benchmark nothing, yet they would catch a faster path that misplaces or misnumbers rows.

For walking, I read N on every row once by name and once by index. Both overloads are public, and the difference between them is the lookup in requireField(), so comparing the two figures shows what a caller pays for using names inside a loop. The sum of N over the walk must be 0 + 1 + ... + 999, which is 499500, and the cursor must rest on row 999. The sum is reset at the start of each round, otherwise it would grow with the number of iterations.

For copying, I use two fixtures and copy NAME and N through copyValuesFrom(), with the pair list built once outside the loop as a careful caller would do. The target is closed and reopened each round, for the same reason as in the filling test. Since W keeps its default on both sides and both tables number their rows from 1, the two shown snapshots must be equal. Comparing them covers every field of all 1000 rows with one check.

For restoring, I take one snapshot of the filled table and another after changing N to -1 in row 500. Restoring them in turn means each call has a real difference to find, whereas restoring the same one repeatedly would measure a table that already matches. This is the case where the rows are the same and only values differ, so the header promises a rowChanged signal for each changed row and no reset.

I check those signals outside the measured block. A QSignalSpy attached during the benchmark would record an entry for each restore, so it would add its own cost and its count would depend on the iterations. The last restore in each round leaves the table at the changed state. One more restore of the earlier snapshot, with the spies attached, must therefore announce exactly row 500, raise no reset and bring N back to 500.

I set no time limits. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmarks therefore report figures for someone to compare, and the tests fail only when a result is wrong. The cost is a somewhat longer run of this test program, because QBENCHMARK repeats short bodies until the measurement is usable.

@@ -10,23 +10,36 @@
 
 namespace {
 
+/// The table size of the benchmarks: large enough for the cost of a row to show.
+constexpr int manyRows = 1000;
+
 /// A table with one field of each kind, opened and empty.
 struct Fixture
 {
     MemTable t;
+    int nameField = -1; ///< looked up once, so that filling many rows does not search by name
+    int nField = -1;
     Fixture()
     {
         t.addField({QStringLiteral("NAME"), FieldType::Text, 5});
         t.addField({QStringLiteral("N"), FieldType::Int32});
         t.addField({QStringLiteral("W"), FieldType::UInt16, 0, {}, 0, true, QVariant(qint64(0))});
         t.open();
+        nameField = t.fieldIndex(QStringLiteral("NAME"));
+        nField = t.fieldIndex(QStringLiteral("N"));
     }
     void appendRow(const QString &name, qint64 n)
     {
         t.append();
-        t.setText(QStringLiteral("NAME"), name);
-        t.setInteger(QStringLiteral("N"), n);
+        t.setText(nameField, name);
+        t.setValue(nField, QVariant(n));
         t.post();
+    }
+    /// Appends rows whose NAME and N count up from 0.
+    void fill(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            appendRow(QString::number(i), i);
     }
     QStringList names()
     {
@@ -62,6 +75,13 @@
     void walkAndEof();
     void copyValuesFromAnotherTable();
     void signalsForViews();
+    // Benchmarks of the work done for each row; they check the outcome too.
+    void fillManyRows_data();
+    void fillManyRows();
+    void walkManyRows_data();
+    void walkManyRows();
+    void copyManyRows();
+    void restoreManyRows();
 };
 
 void TestMemTable::insertAndAppendPlaceRows()
@@ -85,6 +105,35 @@
     QCOMPARE(f.names(), (QStringList{u"c"_qs, u"x"_qs, u"b"_qs, u"a"_qs, u"z"_qs}));
     // The default value reaches new rows.
     QCOMPARE(f.t.value(QStringLiteral("W")), QVariant(qint64(0)));
+}
+
+void TestMemTable::fillManyRows_data()
+{
+    QTest::addColumn<bool>("inFront");
+    QTest::newRow("append") << false;
+    QTest::newRow("insert in front") << true;
+}
+
+void TestMemTable::fillManyRows()
+{
+    QFETCH(bool, inFront);
+    Fixture f;
+    QBENCHMARK {
+        f.t.close(); // every round starts empty and numbers from 1
+        f.t.open();
+        for (int i = 0; i < manyRows; ++i) {
+            if (inFront)
+                f.t.insert();
+            else
+                f.t.append();
+            f.t.setValue(f.nField, QVariant(qint64(i)));
+            f.t.post();
+        }
+    }
+    QCOMPARE(f.t.rowCount(), manyRows);
+    QCOMPARE(f.t.recIdAt(0), qint64(inFront ? manyRows : 1));
+    QCOMPARE(f.t.currentRow(), inFront ? 0 : manyRows - 1);
+    QCOMPARE(f.t.asInteger(f.nField), qint64(manyRows - 1));
 }
 
 void TestMemTable::recIdNumbering()
@@ -403,6 +452,30 @@
     QVERIFY(errorOf([&] { other.restore(snap); }).contains(u"structure"_qs));
 }
 
+void TestMemTable::restoreManyRows()
+{
+    Fixture f;
+    f.fill(manyRows);
+    const int row = manyRows / 2;
+    const MemTable::Snapshot before = f.t.shownSnapshot();
+    f.t.moveTo(row);
+    f.t.setValue(f.nField, QVariant(qint64(-1)));
+    f.t.post();
+    const MemTable::Snapshot after = f.t.shownSnapshot();
+    QBENCHMARK {
+        f.t.restore(before);
+        f.t.restore(after);
+    }
+    // The spies come after the benchmark, which would fill them.
+    QSignalSpy changed(&f.t, &MemTable::rowChanged);
+    QSignalSpy reset(&f.t, &MemTable::tableReset);
+    f.t.restore(before);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), row);
+    QCOMPARE(f.t.asInteger(f.nField), qint64(row));
+}
+
 void TestMemTable::walkAndEof()
 {
     Fixture f;
@@ -422,6 +495,28 @@
     f.t.moveBy(-10);
     QVERIFY(f.t.bof());
     QCOMPARE(f.t.currentRow(), 0);
+}
+
+void TestMemTable::walkManyRows_data()
+{
+    QTest::addColumn<bool>("byIndex");
+    QTest::newRow("by name") << false;
+    QTest::newRow("by index") << true;
+}
+
+void TestMemTable::walkManyRows()
+{
+    QFETCH(bool, byIndex);
+    Fixture f;
+    f.fill(manyRows);
+    qint64 sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (f.t.first(); !f.t.eof(); f.t.next())
+            sum += byIndex ? f.t.asInteger(f.nField) : f.t.asInteger(QStringLiteral("N"));
+    }
+    QCOMPARE(sum, qint64(manyRows) * (manyRows - 1) / 2);
+    QCOMPARE(f.t.currentRow(), manyRows - 1);
 }
 
 void TestMemTable::copyValuesFromAnotherTable()
@@ -455,6 +550,25 @@
     QVERIFY(!errorOf([&] { copy.copyValuesFrom(source.t, {{2, 2}}); }).isEmpty());
 }
 
+void TestMemTable::copyManyRows()
+{
+    Fixture source;
+    source.fill(manyRows);
+    Fixture copy;
+    const std::vector<std::pair<int, int>> pairs{{source.nameField, copy.nameField}, {source.nField, copy.nField}};
+    QBENCHMARK {
+        copy.t.close();
+        copy.t.open();
+        for (source.t.first(); !source.t.eof(); source.t.next()) {
+            copy.t.append();
+            copy.t.copyValuesFrom(source.t, pairs);
+            copy.t.post();
+        }
+    }
+    QCOMPARE(copy.t.rowCount(), manyRows);
+    QVERIFY(copy.t.shownSnapshot() == source.t.shownSnapshot());
+}
+
 void TestMemTable::signalsForViews()
 {
     Fixture f;
